The row insertion tests accept results they should reject. A row that stays in place is said to keep its drawing, yet the check is satisfied as soon as one of its cells still has a colour or a weight. The test that inserts twice after the same row compares against the address of a row item that the second insertion may have deleted, so its outcome can depend on memory reuse. Make both checks reliable, and have the double insertion and the insertion after a deletion also verify which rows keep, lose or receive formatting.

The insertion tests make two claims about formatting: rows that move down lose it, and rows that stay put keep it. In the `positions` test, sequence rows 2 to 4 are coloured blue and set bold in columns 3 to 12, the insertion runs, and each former sequence row goes through `QCOMPARE(sansFormat(l), deplacee)`. For a moved row that is a strong check, because `sansFormat` returns false at the first cell with a valid colour or a bold face. For a row that stayed, it only demands that `sansFormat` be false.

The negation of "no cell is formatted" is "at least one cell is formatted", not "all the expected cells are formatted". Take the case that clicks row 3, where rows 2 and 3 stay. Suppose the insertion cleared columns 4 to 12 of row 2 and left only column 3 blue and bold. `sansFormat` returns false at column 3, `deplacee` is false, and the comparison passes although nine of the ten drawn cells are lost. A row turned entirely from blue to red passes in the same way.

The second weakness is in `twiceAfterTheSameRow`. It stores `ligneSelectionnee()` after the first insertion as a raw `QTreeWidgetItem *`, inserts again, and then requires `ligne(4) != premiere`. The trailing comment says that the moved row carries over texts only, so the old item has probably been deleted and its cells put into a new one. The stored pointer is then dangling, and the allocator may hand the same address to a new item. If that item is the one now at row 4, the check fails even though the program behaved correctly.

For the kept rows I want a helper that looks at the whole row and says where it is wrong. `colonneMalDessinee` walks all 13 columns, expects the given colour and bold from `ColSeance` to `ColSupprimer`, and expects no colour and no bold elsewhere. It returns the first column that differs, or 0. With the damaged row above, it returns 4, so `QCOMPARE(..., 0)` fails and prints the column. An intact blue row returns 0. Returning a column number rather than a bool costs nothing and makes a failure readable.

I considered changing `sansFormat` itself, but its strict meaning is exactly what the moved rows need. It stays as it is, with a comment explaining why its negation must not be used as a check for a drawn row. In `positions` the comparison becomes two branches: a moved row must satisfy `sansFormat`, and a sequence row that stayed must be fully blue and bold. The header is still left out of the formatting check, because the test never draws it. The moved branch needs no separate guard for row 1, since the new row is at position 2 at the earliest and a moved row is always below it.

For the dangling pointer, the list already offers the right tool. `reference()` gives a `RefLigne`, which reads as empty once its row is gone, and `ligneDe()` then returns `nullptr`. Comparing `ligne(4)` with `ligneDe(premiere)` keeps the original meaning, namely that the item at row 4 is not the first new item. If that item was removed, the comparison is against `nullptr` whatever address the new item received. If the item itself had moved to row 4 within the list, the reference would follow it and the check would still fail, as it should.

I do not want to assert that `ligneDe(premiere)` is null. That would fix how the program moves its rows, which the present check does not do. Before the second insertion, however, the test can confirm that the reference designates row 3 and that this row is red and bold. This establishes that there was formatting to lose when `sansFormat` is later applied to row 4.

The same test can then pin the content as well. The first new row ends up at position 4 with number 3, so its cells should equal `ligneNouvelle(3)`. The current checks read only its kind and its number. Row 3 should be red and bold as the latest insertion, and row 2, drawn blue at the start, should keep that drawing through both insertions.

`afterADeletion` covers the case where numbers and positions disagree: the clicked row is at position 3 with number 4. Its expectations today concern kinds, numbers and the selection, so formatting removed from the wrong row because a number was mistaken for a position would go unnoticed. Drawing rows 2 to 4 beforehand lets it require that rows 2 and 3 stay blue, that row 4 is the red new row with the cells of `ligneNouvelle(5)`, and that row 5 has lost its formatting.

Drawing a row is now needed in three tests, so the nested loop from `positions` moves into a small helper, `dessinerEnBleu`, with the same columns expressed through the enum. The new expectations extend what `positions` already states about kept, moved and new rows, so they should hold with the program as it stands, although that still has to be confirmed by running the suite.

@@ -48,6 +48,33 @@
     return l;
 }
 
+// Draws a row as earlier work leaves it: blue and bold from "Nom de Séance"
+// to the delete handle.
+void dessinerEnBleu(CreerCycle &c, int numero)
+{
+    QTreeWidgetItem *l = c.ListView1->ligne(numero);
+    for (int k = CreerCycle::ColSeance; k <= CreerCycle::ColSupprimer; ++k) {
+        ListeRapport::setCouleurCellule(l, k, kBleu);
+        c.ListView1->setGrasCellule(l, k, true);
+    }
+}
+
+// The first column of a row that is not drawn as expected: `couleur` and bold
+// from "Nom de Séance" to the delete handle, neither elsewhere; 0 when the
+// whole row is as expected.
+int colonneMalDessinee(const QTreeWidgetItem *l, const QColor &couleur)
+{
+    for (int k = 1; k <= CreerCycle::NbColonnes; ++k) {
+        const bool marquee = k >= CreerCycle::ColSeance && k <= CreerCycle::ColSupprimer;
+        if (ListeRapport::couleurCellule(l, k) != (marquee ? couleur : QColor())
+            || ListeRapport::grasCellule(l, k) != marquee)
+            return k;
+    }
+    return 0;
+}
+
+// Whether no cell of a row has a colour or a weight of its own. False as soon
+// as one cell has: that a row kept its drawing is colonneMalDessinee()'s.
 bool sansFormat(const QTreeWidgetItem *l)
 {
     for (int k = 1; k <= CreerCycle::NbColonnes; ++k)
@@ -115,10 +142,7 @@
         auto &c = editeur(seanceABC());
         // Rows drawn by earlier work: the moved ones lose it, the others keep it.
         for (int i = 2; i <= 4; ++i)
-            for (int k = 3; k <= 12; ++k) {
-                ListeRapport::setCouleurCellule(c.ListView1->ligne(i), k, kBleu);
-                c.ListView1->setGrasCellule(c.ListView1->ligne(i), k, true);
-            }
+            dessinerEnBleu(c, i);
         QList<QStringList> avant;
         for (int i = 1; i <= 4; ++i)
             avant << cellules(c, i);
@@ -141,8 +165,10 @@
             QCOMPARE(cellules(c, i), attendu);
             const bool deplacee = i > nouvelle;
             QTreeWidgetItem *l = c.ListView1->ligne(i);
-            if (i > 1)
-                QCOMPARE(sansFormat(l), deplacee);
+            if (deplacee)
+                QVERIFY(sansFormat(l));
+            else if (i > 1)
+                QCOMPARE(colonneMalDessinee(l, kBleu), 0);
             ++j;
         }
 
@@ -171,16 +197,26 @@
     void twiceAfterTheSameRow()
     {
         auto &c = editeur(seanceABC());
+        dessinerEnBleu(c, 2);
         cibler(c, 2);
         c.InsererLigneApres();
-        QTreeWidgetItem *premiere = c.ligneSelectionnee();
+        // A reference, not the item's address: the second insertion may
+        // delete the item, and a new one may then take the same address.
+        const RefLigne premiere = c.ListView1->reference(c.ligneSelectionnee());
+        QCOMPARE(c.ListView1->ligneDe(premiere), c.ListView1->ligne(3));
+        QCOMPARE(colonneMalDessinee(c.ListView1->ligne(3), kRouge), 0);
         cibler(c, 2);
         c.InsererLigneApres();
         QCOMPARE(genres(c), (QStringList{"Tour", "Sprint", " ", " ", "Repos", "Plat"}));
         QCOMPARE(numerosDe(c), (QStringList{"1", "2", "6", "3", "4", "5"}));
         QCOMPARE(c.ListView1->ligne(3), c.ligneSelectionnee());
-        QVERIFY(c.ListView1->ligne(4) != premiere); // the first new row moved: texts only
+        QCOMPARE(colonneMalDessinee(c.ListView1->ligne(3), kRouge), 0);
+        // The first new row moved: texts only.
+        QVERIFY(c.ListView1->ligne(4) != c.ListView1->ligneDe(premiere));
         QVERIFY(sansFormat(c.ListView1->ligne(4)));
+        QCOMPARE(cellules(c, 4), ligneNouvelle(3));
+        // The row clicked twice never moved.
+        QCOMPARE(colonneMalDessinee(c.ListView1->ligne(2), kBleu), 0);
     }
 
     // Numbers no longer follow positions after a deletion: the new row
@@ -188,10 +224,18 @@
     void afterADeletion()
     {
         auto &c = editeur({ligneEntete("Tour"), ligne(2, "Sprint"), ligne(4, "Plat"), ligne(7, "Repos")});
+        for (int i = 2; i <= 4; ++i)
+            dessinerEnBleu(c, i);
         cibler(c, 3);
         c.InsererLigneApres();
         QCOMPARE(genres(c), (QStringList{"Tour", "Sprint", "Plat", " ", "Repos"}));
         QCOMPARE(numerosDe(c), (QStringList{"1", "2", "4", "5", "4"}));
+        // The drawing goes by position too, not by number.
+        QCOMPARE(colonneMalDessinee(c.ListView1->ligne(2), kBleu), 0);
+        QCOMPARE(colonneMalDessinee(c.ListView1->ligne(3), kBleu), 0);
+        QCOMPARE(colonneMalDessinee(c.ListView1->ligne(4), kRouge), 0);
+        QVERIFY(sansFormat(c.ListView1->ligne(5)));
+        QCOMPARE(cellules(c, 4), ligneNouvelle(5));
         QCOMPARE(c.ligneSelectionnee(), c.ListView1->ligne(4));
     }
 
